The space arithmetic of a split is written out more than once. The share of the spare space by the ratio stands in both the plan and the final resize, the three candidate placements are spelled out separately for the pre-check and the commit, and the two sides' cluster counts are read and converted by twin code. A correction to one copy can miss the other, and then the disks end differently from the plan. State each of these rules once, apart from the engine commands. For ratios from 0 to 1, the resulting sizes, placements and command order must stay as they are.

The work of a split has two parts that are currently interleaved: talking to the engine through Select, BeginLook, Query and Command, and computing with the sector counts that come back. The second part is plain arithmetic, but it sits inside the engine calls, and several rules appear in two places. I want each rule to exist once, as a function over values.

The most important duplicate is the ratio rule. PlannedSourceSize takes the two sides' uses, grows the region to hold both, and gives the source its use plus Share of what is left. TryResize, when planMinimal_ is 0, does the same with sourceMinimal, destinationMinimal and wholeSize. The two copies already differ in detail: the plan adds with AddOrMax, while the final resize uses plain additions and subtractions.

That difference shows how such copies drift apart. If someone later adjusts the rounding in one of them, a split whose plan was made by one rule can be finished by another. So I put the rule into ShareByRatio, which takes the whole size, the least size of each side and the ratio, and returns both sides. PlannedSourceSize uses only the source's half of the answer, and TryResize uses both halves.

The branches have to agree at the boundary. When the two least sizes together reach or exceed the whole, the present final resize leaves each side at its minimal size, because its condition is a strict less-than. ShareByRatio returns the least sizes unchanged in that case. In PlannedSourceSize the region has just been raised to at least the sum, so equality means zero spare space, and the present formula also gives the source exactly its use. The held-back adjustment and the halving of an unusable cut stay in PlannedSourceSize, because they belong to the plan and not to the general rule.

The second piece of arithmetic in TryResize is the correction after the share. A source below sourceHolds is raised and the destination takes the remainder; then a destination below destinationHolds is raised, and the source takes the remainder but never less than sourceHolds. The order matters, because the second step can undo part of what the first one left to the destination. RaiseToHeld keeps that order. When both minimums together exceed the whole, it still returns sizes whose sum is too large, as now, and the engine gives its verdict on them.

Here is an example with numbers. Take wholeSize 1000, planMinimal_ 0, sourceMinimal 200, destinationMinimal 100, ratio 0.5, sourceHolds 600 and destinationHolds 150. The present lines find 700 spare sectors and give the source 200 + 350 = 550 and the destination 450. They then raise the source to 600 and leave 400 to the destination. ShareByRatio returns 550 and 450 for the same input, and RaiseToHeld turns them into 600 and 400.

The third duplicate is the table of placements. In the commit phase, chosenPlacement 1 means the range from the source's start to the end of the room the engine names, and 2 means that whole room; anything else means the source's own place. The pre-check spells out the same ranges 1 and 2 again in its two ResizeForState calls. It measures free space in ranges that the commit must later reproduce exactly, so these two descriptions should not be able to diverge. PlacementRange answers for both.

For example, a source at 1000 with size 500, in a room that starts at 800 and is 900 long, has a room end of 1700. Placement 1 is then start 1000 with size 700, and placement 2 is start 800 with size 900. Both the present expressions and PlacementRange give these values. Phases other than the commit ask for placement 0, so they still begin with the source's own start and size. RoomFrom ends with the same subtraction from the room's end, so it uses the small range type too, after its own check for an engine that names no region.

FillPlacement is the fourth case. It looks at the source and then at the destination with the same sequence of calls, and converts the counts with two sets of similarly named locals. A lambda that looks at one partition by its id replaces the pair, and ClusterCounts holds the conversions to used and free sectors. The lambda makes the same calls in the same sequence, source first. A damaged count still cannot wrap: 100 clusters with 120 reported free and 8 sectors per cluster give a use of 0 and a free size of 960, as today.

I considered making these helpers private members of Split. That would need new declarations in the class, although the calculations need nothing from the object beyond the values passed to them. Free functions and small structs in the anonymous namespace are enough, and their signatures show that they send no commands. The look in FillPlacement does need the object's BeginLook and EndLook, which is why it is a lambda inside the member function.

I also considered merging the engine calls of the final resize into one generic step for moving a partition. I leave them alone. Whether the source grows decides which side changes first, and the room has to be read at the right moment within the change. Hiding that behind a helper would make the sequence harder to check, and it would gain nothing for the arithmetic. For the same reason sourceSize and destinationSize remain as locals that take their values from the computed sides.

There are two differences at the extremes. The sum of the minimal sizes in the final resize now stops at the largest value instead of wrapping. If the destination's minimal size came back as the largest value, the present sum would wrap to something small, and a share would be computed from it before the later correction raised the destination again; now no share is computed at all. The other difference is a ratio above 1. The present subtraction for the destination can wrap to a huge size there, while ShareByRatio gives 0 and RaiseToHeld then lifts the destination to what it holds. For ratios from 0 to 1 on sizes a disk can have, the results are equal. Whether callers can set a ratio outside that interval still has to be checked.

Callers should need no change. The tests call TryResize and DaApiPartitionSplit directly on a Split, and the step interface lets a test supply the engine's answers. Those entry points keep their signatures, and the calls they send stay in the same order, so a test that records the commands should see the same sequence as before.

A test should pin down the shared rules through those entry points. One case sets wholeSize to 1000 with the minimal sizes and held sizes from my example and expects the source to be asked for 600 sectors. A second makes the two minimal sizes add up to exactly the whole and expects both sides at their minimal sizes. A third runs the pre-check with room on both sides of the source and compares the ranges requested for placements 1 and 2 with the range a commit uses for the same chosenPlacement. A fourth reports more free clusters than clusters and expects a use of 0.

@@ -26,6 +26,58 @@
 uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
 // `share` of the sectors, truncated.
 uint64_t Share(uint64_t sectors, float share) { return uint64_t(double(sectors) * double(share)); }
+
+// A run of sectors.
+struct SectorRange {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    // The sectors from `from` to the end of the range.
+    uint64_t SizeFrom(uint64_t from) const { return SubtractOrZero(AddOrMax(start, size), from); }
+};
+
+// Sectors of the two sides of a split.
+struct SplitSides {
+    uint64_t source = 0;
+    uint64_t destination = 0;
+};
+
+// What a full look at one side counts.
+struct ClusterCounts {
+    uint64_t clusterSectors = 0;
+    uint64_t clusters = 0;
+    uint64_t freeClusters = 0;
+    // A damaged count of free clusters above the count in all uses none.
+    uint64_t Use() const { return MultiplyOrMax(SubtractOrZero(clusters, freeClusters), clusterSectors); }
+    uint64_t Free() const { return MultiplyOrMax(freeClusters, clusterSectors); }
+};
+
+// The range a split shares out in `placement`: the source's own place (0),
+// from the source's start to the end of the room around it (1), or the
+// whole of that room (2).
+SectorRange PlacementRange(uint32_t placement, const SectorRange& own, const SectorRange& room) {
+    if (placement == 1) return {own.start, room.SizeFrom(own.start)};
+    if (placement == 2) return room;
+    return own;
+}
+
+// `whole` shared out: each side its `least` and, of the spare space beyond
+// the two, `ratio` to the source and the rest to the destination.  Without
+// spare space each side has its `least` alone.
+SplitSides ShareByRatio(uint64_t whole, const SplitSides& least, float ratio) {
+    const uint64_t both = AddOrMax(least.source, least.destination);
+    if (both >= whole) return least;
+    const uint64_t source = AddOrMax(least.source, Share(whole - both, ratio));
+    return {source, SubtractOrZero(whole, source)};
+}
+
+// `sides` of `whole` with each side raised to what it holds, the source
+// first; the other side gives up the difference.
+SplitSides RaiseToHeld(SplitSides sides, const SplitSides& held, uint64_t whole) {
+    if (sides.source < held.source) sides = {held.source, SubtractOrZero(whole, held.source)};
+    if (sides.destination < held.destination)
+        sides = {std::max(held.source, SubtractOrZero(whole, held.destination)), held.destination};
+    return sides;
+}
 
 }  // namespace
 
@@ -183,13 +235,12 @@
         chosenPlacement = 0;
         wholeSize = size;
     }
-    uint64_t regionStart = start, regionSize = size;
-    if (phase == kPhaseCommit && chosenPlacement == 1) {
-        regionSize = SubtractOrZero(AddOrMax(lowest, largest), start);
-    } else if (phase == kPhaseCommit && chosenPlacement == 2) {
-        regionStart = lowest;
-        regionSize = largest;
-    }
+    // A commit shares out the range of the chosen placement; the other
+    // phases begin with the source's own.
+    const SectorRange own = {start, size}, room = {lowest, largest};
+    const SectorRange shared = PlacementRange(phase == kPhaseCommit ? chosenPlacement : 0, own, room);
+    const uint64_t regionStart = shared.start;
+    uint64_t regionSize = shared.size;
     // The space to share out at the end: what the pre-check measured, or
     // the region when no pre-check ran for this operation.
     if (phase == kPhaseCommit && wholeSize == 0) wholeSize = regionSize;
@@ -257,8 +308,10 @@
     destinationId = Query(kQueryId);
     if (phase != kPhaseEmulate) FillPlacement(placements[chosenPlacement]);
     if (phase == kPhasePreCheck) {
-        ResizeForState(1, cut, start, SubtractOrZero(AddOrMax(lowest, largest), start));
-        ResizeForState(2, cut, lowest, largest);
+        for (uint32_t placement = 1; placement <= 2; ++placement) {
+            const SectorRange measured = PlacementRange(placement, own, room);
+            ResizeForState(placement, cut, measured.start, measured.size);
+        }
     }
     return true;
 }
@@ -281,24 +334,23 @@
 }
 
 void Split::FillPlacement(SplitPlacementRecord& record) {
-    // Each side read whole: a file system only detected may not know its
-    // free clusters (NTFS counts them in its bitmap).
-    Select(sourceId);
-    BeginLook(true);
-    const uint64_t sourceCluster = Query(kQueryClusterSectors);
-    const uint64_t sourceClusters = Query(kQueryClusters);
-    const uint64_t sourceFree = Query(kQueryFreeClusters);
-    EndLook();
-    Select(destinationId);
-    BeginLook(true);
-    const uint64_t cluster = Query(kQueryClusterSectors);
-    const uint64_t clusters = Query(kQueryClusters);
-    const uint64_t free = Query(kQueryFreeClusters);
-    EndLook();
-    // A damaged count of free clusters above the count in all uses none.
-    record.sourceUse = MultiplyOrMax(SubtractOrZero(sourceClusters, sourceFree), sourceCluster);
-    record.destinationUse = MultiplyOrMax(SubtractOrZero(clusters, free), cluster);
-    record.freeBoth = AddOrMax(MultiplyOrMax(sourceFree, sourceCluster), MultiplyOrMax(free, cluster));
+    auto count = [this](uint64_t id) {
+        // Read whole: a file system only detected may not know its free
+        // clusters (NTFS counts them in its bitmap).
+        Select(id);
+        BeginLook(true);
+        ClusterCounts counts;
+        counts.clusterSectors = Query(kQueryClusterSectors);
+        counts.clusters = Query(kQueryClusters);
+        counts.freeClusters = Query(kQueryFreeClusters);
+        EndLook();
+        return counts;
+    };
+    const ClusterCounts source = count(sourceId);
+    const ClusterCounts destination = count(destinationId);
+    record.sourceUse = source.Use();
+    record.destinationUse = destination.Use();
+    record.freeBoth = AddOrMax(source.Free(), destination.Free());
 }
 
 bool Split::Execute() {
@@ -373,25 +425,19 @@
     BeginLook(true);
     const uint64_t sourceHolds = std::max(sourceMinimal, LeastSize(Query(kQueryMinimalSize)));
     EndLook();
-    uint64_t sourceSize = sourceMinimal, destinationSize = destinationMinimal;
+    SplitSides sides;
     if (planMinimal_ != 0) {
         // By the rule the plan was made by, so that the disks end as the
         // recorded plan showed them.
         uint64_t region = wholeSize;
-        sourceSize = PlannedSourceSize(region, planMinimal_);
-        destinationSize = SubtractOrZero(region, sourceSize);
-    } else if (sourceMinimal + destinationMinimal < wholeSize) {
-        sourceSize = sourceMinimal + Share(wholeSize - sourceMinimal - destinationMinimal, ratio);
-        destinationSize = wholeSize - sourceSize;
-    }
-    if (sourceSize < sourceHolds) {
-        sourceSize = sourceHolds;
-        destinationSize = SubtractOrZero(wholeSize, sourceSize);
-    }
-    if (destinationSize < destinationHolds) {
-        destinationSize = destinationHolds;
-        sourceSize = std::max(sourceHolds, SubtractOrZero(wholeSize, destinationSize));
-    }
+        sides.source = PlannedSourceSize(region, planMinimal_);
+        sides.destination = SubtractOrZero(region, sides.source);
+    } else {
+        sides = ShareByRatio(wholeSize, {sourceMinimal, destinationMinimal}, ratio);
+    }
+    sides = RaiseToHeld(sides, {sourceHolds, destinationHolds}, wholeSize);
+    uint64_t sourceSize = sides.source;
+    const uint64_t destinationSize = sides.destination;
     // The source grows into the destination's space: the destination moves
     // up first.  Otherwise the source shrinks first and the destination
     // moves down after it.
@@ -421,10 +467,9 @@
 }
 
 uint64_t Split::PlannedSourceSize(uint64_t& region, uint64_t least) const {
-    const uint64_t sourceUse = std::max(expectedSourceUse, least);
-    const uint64_t destinationUse = std::max(expectedDestinationUse, least);
-    if (region < AddOrMax(sourceUse, destinationUse)) region = AddOrMax(sourceUse, destinationUse);
-    uint64_t cut = AddOrMax(sourceUse, Share(SubtractOrZero(region, AddOrMax(sourceUse, destinationUse)), ratio));
+    const SplitSides use = {std::max(expectedSourceUse, least), std::max(expectedDestinationUse, least)};
+    region = std::max(region, AddOrMax(use.source, use.destination));
+    uint64_t cut = ShareByRatio(region, use, ratio).source;
     const uint64_t heldBack = kHeldBackBytes / (bytesPerSector != 0 ? bytesPerSector : 512);
     if (cut > heldBack && cut + heldBack >= region) cut -= heldBack;
     if (cut == 0 || cut >= region) cut = region / 2;
@@ -440,7 +485,7 @@
     const uint64_t lowest = Query(kQueryLowestStart), largest = Query(kQueryLargestSize);
     // An engine that names no region leaves the length to its verdict.
     if (largest == 0 || lowest > start) return ~uint64_t(0);
-    return SubtractOrZero(AddOrMax(lowest, largest), start);
+    return SectorRange{lowest, largest}.SizeFrom(start);
 }
 
 uint64_t Split::Emulate() {
